The header of the security-log benchmark says that the ratio of decode time with look-ups to decode time without is printed, with a target of at most 2x. Nothing prints it: the two decode benchmarks report separate times, and the reader has to divide them by hand. The virtual-patch report goes through the same decoder but is not measured.

For both the anomaly and the virtual-patch report, a run should print the two decode times, their ratio and a visible mark when the target is missed. The existing benchmarks should keep their names and what they measure.

The header comment promises something the program does not do. It says that with_lookups/without_lookups "is printed by comparing the two decode benchmarks' times". The only counters the decode loop sets are entries and, next to it, report_bytes. The ratio that the comment gives a target for exists only if somebody divides two output lines by hand.

The cause is structural. Each decode benchmark builds its own DetailLookups, runs decode_loop and finishes, so no function ever holds both times. A ratio needs one place that runs both kinds of decode and keeps a separate sum for each. The look-up sets also have to be usable outside the two benchmark functions that build them today.

There is a second gap in the same area. The loop collects into std::vector<dpi_inf_log> and passes kAnomalyTexts, so it measures the anomaly report alone. The decoder is a template that is also instantiated for dpi_vul_log, with kVpTexts as its table of texts, and both reports share one shape. The image from full_report therefore should serve both kinds, and no second generator is needed. Its comment calls it an anomaly report, so that wording has to widen.

I considered computing the ratio after the fact, by storing the time of each existing benchmark in a global and dividing at the end. That breaks as soon as a filter selects only one of them. It also compares times taken at different moments, so a change in clock speed between the two shows up as look-up cost. Running both decodes in turn inside one benchmark avoids both problems.

The ratio is only meaningful if both sides time the same work. The loop body covers more than the decode call: it reserves the vector, decodes, clears the captured logs and destroys the records when out leaves scope. I move that body into decode_once, templated on the record type, and use it in decode_loop as well. The existing anomaly benchmarks and the new ones then agree on what a decode is.

decode_once returns the number of records, or 0 when decode_detail_report does not return 0. Using 0 for failure is safe here, because the report always holds entries: 10 client sections of 100 plus 74 router entries, which makes 1074. decode_loop still calls SkipWithError with "decode failed" in that case. The one difference is that a failed decode leaves entries at 0 instead of the size of a partial list, and that run is already marked as an error.

The look-up sets become two functions, cache_lookups and constant_lookups, made from the bodies of the two existing benchmarks. The static Reference moves into cache_lookups, so the benchmarks that search share one set of generated files and one loaded cache. The lambdas stay as they are, so the existing pair still measures the same searches and the same constant answers.

The order of construction and locking matters. Today the Reference is constructed before the read guard on g_dpi_db_rwlock is taken, and its constructor loads the lists through the cache, which probably needs that lock for writing. If cache_lookups were first called with the read guard held, the load could wait forever. Both callers therefore build the look-ups first and take the guard afterwards, and the comment on cache_lookups states this.

In lookup_cost every iteration runs one decode of each kind and adds its time to spent[0] for constant answers or spent[1] for searched ones. If the same kind always went first, the second would always find the report and the allocator warm, and the ratio would lean one way. Swapping the order after each iteration evens that out over a long run. The sums come from steady_clock, with one reading before and one after each decode. That overhead is negligible beside a decode of 1074 entries.

PauseTiming and ResumeTiming are no use for this. They let the library time one of the two halves, whereas I need both halves separately. The library's own time column for the new benchmarks is therefore the time of a pair of decodes, which is easy to misread, so the comment on lookup_cost says so. The useful numbers are the counters without_us, with_us and lookup_ratio.

Take made-up times as an example. If the decode averages 200 µs with constant answers and 300 µs with searches, the present program prints those two times on separate lines and no ratio. The new benchmark prints 200, 300 and a lookup_ratio of 1.5, with no label. If the searched decode took 500 µs, the ratio would be 2.5 and the line would carry the label "above target". At exactly 2.0 no label appears, because the target is "at most" and the comparison is a strict greater-than.

I make a missed target a label rather than an error. SkipWithError would drop the measured numbers, and those are what one wants to see when the target is missed. A loaded machine can also push a single run over the limit, so a hard failure would be noise. The limit itself becomes kTargetRatio, next to the other constants, and the header comment refers to it.

A failing decode in lookup_cost has to leave the function at once. Otherwise the division could run on sums that mean nothing, and counters would be set on a run already marked as failed. Returning right after SkipWithError covers that for either half of the pair. The report there is a local copy built before the loop, so its construction is not timed.

The names BM_AnomalyDecodeWithLookups and BM_AnomalyDecodeWithoutLookups stay, since filters or saved results may depend on them, and the two new benchmarks are registered beside them. There is no unit test to write for a benchmark. What is worth checking in a run is that both cost benchmarks report 1074 entries, that lookup_ratio equals with_us divided by without_us, and that the virtual-patch one finishes without "decode failed". That last check would confirm that the shared report image really suits both record types.

@@ -1,15 +1,19 @@
-// Security logs: decoding a full anomaly report with rule and IPS look-ups
+// Security logs: decoding a full detail report with rule and IPS look-ups
 // through the cache's indexes, beside the same decode with constant answers
-// (no look-up at all); and ordering four full lists by time as
+// (no look-up at all); the cost of the look-ups for the anomaly and the
+// virtual-patch report; and ordering four full lists by time as
 // get_security_logs does.
 //
-// Counters: entries per report; with_lookups/without_lookups is printed by
-// comparing the two decode benchmarks' times (target: at most 2x).
+// Counters: entries per report; the LookupCost benchmarks also print the mean
+// time of a decode with and without look-ups (with_us, without_us) and
+// lookup_ratio, the first over the second (target: at most kTargetRatio; a
+// run that misses it is labelled).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +33,7 @@
 constexpr unsigned kSections = 10;       // client sections
 constexpr unsigned kPerSection = 100;    // entries per client section
 constexpr unsigned kRouterEntries = 74;  // fills the 112112-byte buffer
+constexpr double kTargetRatio = 2.0;     // decode time with look-ups over without
 
 // Reference files with kRules rules, loaded into one cache.
 struct Reference {
@@ -66,7 +71,8 @@
     }
 };
 
-// A full anomaly report; every rule id is in both files.
+// A full detail report, anomaly or virtual patch alike, since both share one
+// layout; every rule id is in both files.
 dwtest::Bytes full_report()
 {
     std::mt19937 rng(7);
@@ -99,44 +105,112 @@
     return l;
 }
 
+// One whole decode, from reserving the list to clearing the captured logs and
+// freeing the records; every decode benchmark times exactly this.
+// Returns the number of records, or 0 when the decode failed.
+template <typename Rec>
+size_t decode_once(const DetailTexts &texts, dwtest::Bytes &report, const DetailLookups &lookups)
+{
+    std::vector<Rec> out;
+    out.reserve(kSections * kPerSection + kRouterEntries);
+    const int rc = decode_detail_report(texts, report.data(), kDetailReportSize,
+                                        static_cast<unsigned>(report.size()), lookups, out);
+    benchmark::DoNotOptimize(out.data());
+    dwtest::clear_logs();
+    return rc == 0 ? out.size() : 0;
+}
+
 void decode_loop(benchmark::State &state, const DetailLookups &lookups)
 {
     static dwtest::Bytes report = full_report();
     size_t entries = 0;
     for (auto _ : state) {
-        std::vector<dpi_inf_log> out;
-        out.reserve(kSections * kPerSection + kRouterEntries);
-        if (decode_detail_report(kAnomalyTexts, report.data(), kDetailReportSize,
-                                 static_cast<unsigned>(report.size()), lookups, out) != 0)
-            state.SkipWithError("decode failed");
-        entries = out.size();
-        benchmark::DoNotOptimize(out.data());
-        dwtest::clear_logs();
+        entries = decode_once<dpi_inf_log>(kAnomalyTexts, report, lookups);
+        if (entries == 0) state.SkipWithError("decode failed");
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["report_bytes"] = static_cast<double>(report.size());
 }
 
-void BM_AnomalyDecodeWithLookups(benchmark::State &state)
+// Answers searched for in the cache's indexes. The first call loads the
+// reference files, so call this before taking a guard on g_dpi_db_rwlock.
+DetailLookups cache_lookups()
 {
     static Reference ref;
     DetailLookups l = router_only();
     const DpiDataDBCache *cache = &ref.cache;
     l.rule_name = [cache](unsigned id) { return cache->find_rule_name(id); };
     l.ips_rule = [cache](unsigned id) { return cache->find_ips_rule(id); };
-    Scope::ReadWriteLocked guard(&g_dpi_db_rwlock, false, "bench", __LINE__);
-    decode_loop(state, l);
-}
-
-// Same decode and the same record contents' sizes, but the names and
+    return l;
+}
+
+// Constant answers: the same record contents' sizes, but the names and
 // categories come back without any search.
-void BM_AnomalyDecodeWithoutLookups(benchmark::State &state)
+DetailLookups constant_lookups()
 {
     static const ips_rule_entry_t rule = {0, 7, 3, {}};
     DetailLookups l = router_only();
     l.rule_name = [](unsigned) { return "Rule number 100000 against a web application"; };
     l.ips_rule = [](unsigned) { return &rule; };
+    return l;
+}
+
+void BM_AnomalyDecodeWithLookups(benchmark::State &state)
+{
+    const DetailLookups l = cache_lookups();
+    Scope::ReadWriteLocked guard(&g_dpi_db_rwlock, false, "bench", __LINE__);
     decode_loop(state, l);
+}
+
+void BM_AnomalyDecodeWithoutLookups(benchmark::State &state)
+{
+    decode_loop(state, constant_lookups());
+}
+
+// Runs both decodes in every iteration and compares their summed times. They
+// swap places each time, so that neither always finds the caches warm. The
+// benchmark's own time is that of the pair; read the counters instead.
+template <typename Rec>
+void lookup_cost(benchmark::State &state, const DetailTexts &texts)
+{
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    dwtest::Bytes report = full_report();
+    const DetailLookups lookups[2] = {constant_lookups(), cache_lookups()};
+    Micros spent[2] = {Micros::zero(), Micros::zero()};  // same order as lookups
+    size_t entries = 0;
+    unsigned first = 0;
+    Scope::ReadWriteLocked guard(&g_dpi_db_rwlock, false, "bench", __LINE__);
+    for (auto _ : state) {
+        for (unsigned i = 0; i < 2; ++i) {
+            const unsigned which = (first + i) % 2;
+            const Clock::time_point start = Clock::now();
+            entries = decode_once<Rec>(texts, report, lookups[which]);
+            spent[which] += Clock::now() - start;
+            if (entries == 0) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+        }
+        first = 1 - first;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double ratio = spent[1] / spent[0];
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["without_us"] = spent[0].count() / runs;
+    state.counters["with_us"] = spent[1].count() / runs;
+    state.counters["lookup_ratio"] = ratio;
+    if (ratio > kTargetRatio) state.SetLabel("above target");
+}
+
+void BM_AnomalyLookupCost(benchmark::State &state)
+{
+    lookup_cost<dpi_inf_log>(state, kAnomalyTexts);
+}
+
+void BM_VirtualPatchLookupCost(benchmark::State &state)
+{
+    lookup_cost<dpi_vul_log>(state, kVpTexts);
 }
 
 // get_security_logs' ordering: four lists of 512 records, shuffled times.
@@ -180,6 +254,8 @@
 
 BENCHMARK(BM_AnomalyDecodeWithoutLookups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnomalyDecodeWithLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnomalyLookupCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualPatchLookupCost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortFourLists)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
